The gzipped old logs that rotation leaves behind carry no trace of the file they came from: the gzip header holds neither its name nor its modification time. Record the modification time in the header, and the base name too when it is plain ASCII, so that `gunzip -N` can restore them after an archive is renamed or copied. The compressed content must stay readable by any gzip tool.

GzipFile starts its stream with `deflateInit2` and window bits 15 + 16, which makes zlib write a gzip wrapper, but it supplies no header of its own. zlib then writes a default one, with the time field at 0 and no name. The rotating log compresses each old file to the same path plus ".gz", and the plain file is removed afterwards. From then on, the time of the last write to the log is no longer kept anywhere, because the archive's own modification time says when compression ran. If someone renames the archive, the original name is lost too.

The gzip format has optional header fields for both facts, and zlib fills them in through `deflateSetHeader`. The modification time is at hand, because `st` already supplies the mode for `File::Create` and also has `modified`. I prefer this to setting the modification time of dst, since that would need a new platform operation and the time would still be lost in a copy that does not preserve it. The name the archive already has on disk is no substitute either, because it is exactly what a rename changes.

Each field has a limit. The time is 32 bits of seconds since 1970, with 0 meaning that no time is given, so a time that does not fit has to become 0 rather than wrap to a wrong date. The format defines the name as Latin-1, while paths here are UTF-8. A name with bytes outside ASCII would be shown garbled by a tool that follows the format, so I leave such a name out and still record the time. A supplied header also replaces zlib's default operating system byte. A zeroed `gz_header` would claim a FAT file system there, so I set 255, the format's value for unknown. zlib keeps only a pointer to the header and reads it when `deflate` first runs, so the header and the name string have to be locals that live through the compression loop.

Take a src named "core-2025-03-01T14-05-09.042.log", last modified at 13:05:09 UTC that day. Today its archive has flag byte 0 and time 0. With the header supplied, the flag byte is 8, the time is 1740834309 and the base name follows, without its folder. For "核心-2025-03-01T14-05-09.042.log" with the same modification time, the flag byte stays 0 and only the time is filled in.

The comment that compares the output to `gzwrite` has to change, since `gzwrite` records neither field. A test should compress a file with an ASCII name, read the header back with `inflateGetHeader`, and compare the name and time with those of src before compression. A second case with a non-ASCII name should find a time but no name. Both should also inflate the data and compare it with the original content. The archive's bytes do differ from today's, so any check that compares whole archives byte for byte would need a look, though I think one is unlikely.

@@ -61,6 +61,17 @@
   return Millis(std::chrono::milliseconds(static_cast<std::int64_t>(secs) * 1000 + num(20, 3)));
 }
 
+// A time as the gzip header holds it: seconds since 1970 in 32 bits, where 0 means that no time is
+// given. A time that does not fit becomes 0 instead of wrapping to a wrong date.
+uLong gzipTime(std::chrono::system_clock::time_point when) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+  return std::in_range<std::uint32_t>(secs) ? static_cast<uLong>(secs) : 0;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool stripSuffix(std::string_view& s, std::string_view suffix) {
   if (!s.ends_with(suffix)) return false;
   s.remove_suffix(suffix.size());
@@ -128,13 +139,23 @@
   auto out = platform::File::Create(dst, st->mode);
   if (!out) return std::unexpected(out.error());
 
-  // The gzip format (window bits 15 + 16), as gzwrite would produce it.
+  // The gzip format (window bits 15 + 16), with a header that tells where the data came from.
   z_stream z{};
   if (::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     (void)out->Close();
     (void)platform::RemoveFile(dst);
     return std::unexpected(support::Error("gzip " + dst + ": cannot start compression"));
   }
+  // src's name and time, for "gunzip -N" to restore. zlib keeps a pointer to head and reads it when
+  // deflate first runs, so head and name must live through the loop below.
+  std::string name = platform::BaseOf(src);
+  gz_header head{};
+  head.time = gzipTime(st->modified);
+  head.os = 255;  // unknown; 0 would claim a FAT file system
+  // The format takes the name as Latin-1, where our UTF-8 would be garbled: only ASCII is the same
+  // in both, and any other name is left out.
+  if (isAscii(name)) head.name = reinterpret_cast<Bytef*>(name.data());
+  (void)::deflateSetHeader(&z, &head);
   char buf[64 * 1024];
   unsigned char packed[64 * 1024];
   support::Status result;
